The attract mode test proves that the demo leaves the player's files alone, but it is hard to read when it fails. A mismatch prints the full contents of every file from before and after the run, and the reader has to search both dumps for the one that moved. The setup check is equally vague: it does not say which expected file is missing. A failure should name each file that was added, removed or altered, and say where altered contents first diverge. The strictness of the comparison must stay as it is, and the report itself needs coverage.

The test's last check is EXPECT_EQ(filesOf(data), before), where both sides are maps from a file name to the file's contents. As a check it is right: any added, removed or altered file makes the maps unequal. As a report it is poor, because on a mismatch gtest prints both values, and here each value holds the text of every file in the data folder. The saved board and the checkpoints are probably not pleasant to read as escaped strings. The line just above it already cuts run.output to its last 3000 characters, so long failure text has clearly been a concern in this test.

The setup check has the same weakness on a smaller scale. It joins three count calls with && inside one ASSERT_TRUE, so a failure says only that the whole expression is false. If the autoplay run stops writing Checkpoint, the message does not tell that apart from a missing GameSave or settings.json. Looping over the three names with one ASSERT_EQ per name keeps the same condition and the same early stop, and the message can carry the name. It reports the first missing file only, which is enough to start looking.

For the final check I want a function that takes the two maps and returns one line per file that differs, and then a comparison of that list with an empty one. The list has to be empty exactly when the maps are equal, otherwise the test gets weaker. Walking the earlier map catches files that are gone or whose contents differ, and walking the later map catches names that the earlier one lacks. Together these cover every way in which two such maps can be unequal. Comparing against an empty vector, instead of asserting on empty(), lets gtest print the lines without an extra message.

I considered keeping the map comparison and streaming a summary after it, but the full dump would still be printed first and would bury the summary. Comparing only names and sizes would be shorter, but it would miss a save rewritten at the same length, so the contents must still be compared in full. For an altered file I report the first differing byte together with both sizes. That separates a changed field from a file that has merely grown, and it gives a position to open in a hex viewer.

Take GameSave holding "abcd" before and "abXd" after, next to an unchanged settings.json. Today the failure prints both maps, including settings.json twice, and leaves the reader to spot the X. With the new comparison the list has the single entry "GameSave: differs from byte 2, 4 -> 4 bytes", and settings.json does not appear. If a file named Checkpoint disappears, the entry is "Checkpoint: removed".

The edge case that needs care is contents of different length. A plain three-iterator std::mismatch would read past the end when the later text is shorter, so I pass the end of both strings. When one text is a prefix of the other, the reported position is then the length of the shorter one: "12" becoming "123" gives byte 2 and sizes 2 and 3. Byte positions count from zero. The order of the lines is stable too, because std::map iterates by key, with added files coming after the others.

The comparison now carries the guarantee about the player's files, so a mistake in it could make the demo test pass silently. It therefore deserves a small case of its own that needs no program run. That case should pin down that identical maps give an empty list, and that a removed file, a same-length alteration, a grown file and an added file each give their exact line, while an unchanged file gives none. The demo script and the options passed to the program have no reason to change, since only the reporting around them is at fault.

@@ -2,10 +2,13 @@
 // muted game with the bot, any input brings it back, and the player's files stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/program_runner.h"
 
@@ -27,6 +30,37 @@
     return files;
 }
 
+/// One line for each file that differs between two results of filesOf; empty if they are equal.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back(name + ": removed");
+        } else if (now->second != text) {
+            const auto at = std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end()).first;
+            lines.push_back(name + ": differs from byte " + std::to_string(at - text.begin()) + ", " +
+                            std::to_string(text.size()) + " -> " + std::to_string(now->second.size()) + " bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) lines.push_back(entry.first + ": added");
+    }
+    return lines;
+}
+
+TEST(AttractMode, TheFileComparisonNamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> before{
+        {"Checkpoint", "one"}, {"GameSave", "abcd"}, {"Stats", "12"}, {"settings.json", "{}"}};
+    const std::map<std::string, std::string> after{
+        {"Extra", "new"}, {"GameSave", "abXd"}, {"Stats", "123"}, {"settings.json", "{}"}};
+    const std::vector<std::string> expected{"Checkpoint: removed", "GameSave: differs from byte 2, 4 -> 4 bytes",
+                                            "Stats: differs from byte 2, 2 -> 3 bytes", "Extra: added"};
+    EXPECT_EQ(changedFiles(before, after), expected);
+    EXPECT_EQ(changedFiles(before, before), std::vector<std::string>{});
+}
+
 TEST(AttractMode, TheDemoPlaysMutedEndsOnAnyInputAndLeavesThePlayersFilesAlone) {
     TestFolder folder("attract_mode");
     const fs::path data = folder / "data";
@@ -35,7 +69,9 @@
                                        "' --autoplay random --seed 2 --max-level 8 2>/dev/null; }");
     ASSERT_EQ(played.status, 0) << played.output;
     const auto before = filesOf(data);
-    ASSERT_TRUE(before.count("GameSave") && before.count("Checkpoint") && before.count("settings.json"));
+    for (const char* name : {"GameSave", "Checkpoint", "settings.json"}) {
+        ASSERT_EQ(before.count(name), 1u) << name << " is missing before the demo";
+    }
 
     test::ProgramOptions options;
     options.seed = 5;
@@ -59,7 +95,7 @@
                                       "quit\n",
                                       options);
     ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    EXPECT_EQ(filesOf(data), before);
+    EXPECT_EQ(changedFiles(before, filesOf(data)), std::vector<std::string>{});
 }
 
 }  // namespace
